Some cases in the Windows help key test can pass without showing that their key does what its help line says. The skin, full screen and demo view keys pass even if one press switches there and straight back. The MIDI trigger, centralise cursor and NFO fit keys are judged by a state that may already hold before the press. If two cases stand for the same help line, one is skipped silently. Make these cases fail in such situations, and report a doubled case, so a pass means the key really acted.

The purpose of this test is that a line of the help is backed by a key press with a visible effect. A case that passes without that effect is therefore worse than a missing case, because a missing case at least fails with "the help promises a key no case here shows acting". I find three ways in which a case can pass without proving anything, and I want to close them together, since they are the same fault seen from different sides.

The first concerns the keys that switch something: Ctrl-Shift-G for the skin, Alt-Enter for full screen and Ctrl-Shift-D for the demo view. Each case presses its key and then asks `called` whether a word such as "full screen" is in the log. In the rig, `called` is a plain search for the word, and `key` sends both the key-down and the key-up message. So the check answers whether the request was made at least once, not how often.

For a switch that difference decides everything. Suppose the roads acted on the press and again on the release. The log would hold "full screen" twice, the window would go to full screen and straight back, and a user would see a key that does nothing useful. Under the present check `called("full screen")` is true for that log, so the case passes. With a count, the number after the first press is 2 where 1 is expected, and the case fails.

I therefore count the word instead of searching for it, and I press the key twice. After the first press the count must be 1 and after the second it must be 2. The second press matters because these lines promise to switch both ways, "Start or stop the demo view" most plainly. A key that worked once and was then ignored would leave the count at 1, where 2 is expected.

I do not want the same count in the cases that stop or release something. Stopping twice leaves playback just as stopped, so a repeated request does not contradict such a help line, and demanding a single request there would pin a detail the help does not promise. For a switch, an even number of requests cancels itself out, so one request for each press follows from the line itself.

The second weakness is a check that looks at a state without fixing how it starts. The cases for Ctrl-Shift-M and Ctrl-Shift-C end with `EXPECT_NE` on the editor's `info_line` against an empty string. Nothing in either case empties `info_line` first. If the editor came out of its set-up with any text there, that text alone would satisfy the check, whether or not the key's routine had answered.

Take an `info_line` that holds "Ready" before Ctrl-Shift-M is pressed, and a key that reaches the editor but runs no routine. The log has "editor key", the line still says "Ready", and the present case passes. If the line is emptied before the press, it is still empty afterwards, and the comparison with the empty string fails as it should. I keep the comparison loose on purpose, because the existing comment says the wording of the message is free to change.

The Ctrl-Shift-L case is stronger already, since it names both messages, "Default volumes enabled" and "Default volumes disabled". It repeats the same set-up as the other two, though, and it looks for "editor key" only after the first press. I put the set-up, the emptying, the press and the "editor key" check into one `Rig` member, `editor_answer`, that returns the info line. All three cases then use it, and the second press of Ctrl-Shift-L must reach the editor as well.

For that last point the log has to be emptied together with the info line, otherwise the word left by the first press would vouch for the second. Emptying both between the two presses of Ctrl-Shift-L does not touch the flag the key changes, as the info line and the log only report. The key profile flags and the page are set again for each press, to the values they already have. The expected order stays enabled, then disabled.

The NFO case has the same gap in a smaller form. It opens a document, presses F and expects `nfo_fit` to be true, but it never says what `nfo_fit` was before. If the view started with the fit on and F did nothing, the check would hold. Setting it to false beforehand leaves the press as the only thing in the case that can make it true. This is safe whether F turns the fit on or toggles it, because both give true from false.

The third weakness is in the loop that matches help lines to cases. It keeps one pointer, `found`, and overwrites it at each match, so with two cases for the same line the later one runs and the earlier one does not. The check at the end, that a case's line is still in the help, is satisfied by both. If someone adds a second Alt-Enter case further down, the first one stops being run, and no failure says so.

I collect the matches in a vector instead. An empty vector gives the same failure text as today and the loop goes on with the next line. More than one match fails with a message of its own, yet each of the matching cases still runs, so the report also shows which of them hold. I considered only stopping at the first match, but that would merely change which case is skipped, not reveal that one is.

Running several cases for one line means the `Rig` has to be made inside the inner loop. Otherwise the second case would inherit the first one's log, page and status, which the present comment rules out between lines. The exception handler and the check for "not connected" move in with it, so they apply to each case that runs. With a single match per line, the run is the same as now.

What has to hold afterwards is simple to state. The three switches show one request per press over two presses, the pattern keys answer into an emptied info line, F turns on a fit that was off, and a help line has exactly one case. I expect the program to meet all of this as it is. Its roads probably act on the key-down message alone, and a switch that asked twice would already be unusable. `std::count` needs `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 // Its pointer lines have their rows in the context help's test, in every look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -120,6 +121,31 @@
         // page.
         view().help.return_page = ui::page_orders;
     }
+    // Presses a key that switches something, twice. Each press, its release included, must ask for
+    // `call` once: asking twice would switch there and straight back, which a search of the log
+    // for the word alone does not show.
+    void switch_key(const std::string& call, uint64_t vk, uint32_t scan, std::initializer_list<int> with) {
+        for (int presses = 1; presses <= 2; ++presses) {
+            t.key(vk, scan, with);
+            EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), call), presses)
+                << "requests for \"" << call << "\" after press " << presses;
+        }
+    }
+    // Presses Ctrl-Shift with one of the modern profile's pattern keys on the pattern page and
+    // returns what the editor's info line says afterwards.
+    std::string editor_answer(uint64_t vk, uint32_t scan) {
+        // The rig and the editor each have their own flag for the key profile; both are set so
+        // that the two agree.
+        t.modern_keys = t.rig.editor.modern_keys = true;
+        view().page = ui::page_pattern;
+        // Emptied before the press, so that a text or a log entry from earlier cannot pass for
+        // this key's answer.
+        t.rig.editor.info_line.clear();
+        t.calls.clear();
+        t.key(vk, scan, ctrl_shift);
+        EXPECT_TRUE(t.called("editor key"));
+        return t.rig.editor.info_line;
+    }
 };
 
 // One line of the help with the check that stands for it. Both texts must equal the help's, letter
@@ -179,13 +205,11 @@
          }},
         {{"Ctrl-Shift-G", "Switch Ferrow / Hi-Res; remembered next launch"},
          [](Rig& r) {
-             r.t.key('G', 0x22, ctrl_shift);
-             EXPECT_TRUE(r.t.called("syscommand 8080"));
+             r.switch_key("syscommand 8080", 'G', 0x22, ctrl_shift);
          }},
         {{"Alt-Enter", "Toggle full screen"},
          [](Rig& r) {
-             r.t.key(vk_return, sc_enter, alt);
-             EXPECT_TRUE(r.t.called("full screen"));
+             r.switch_key("full screen", vk_return, sc_enter, alt);
          }},
         {{"Alt-Space", "System menu: skin, CRT, zoom, keyboard profile"},
          [](Rig& r) {
@@ -235,35 +259,20 @@
         // which answers in the editor's info line.
         {{"Ctrl-Shift-L", "Default volumes flag on or off (modern keys)"},
          [](Rig& r) {
-             // The rig and the editor each have their own flag for the key profile; both are set
-             // so that the two agree.
-             r.t.modern_keys = r.t.rig.editor.modern_keys = true;
-             r.view().page = ui::page_pattern;
-             r.t.key('L', 0x26, ctrl_shift);
-             EXPECT_TRUE(r.t.called("editor key"));
              // Relies on the flag being off in a new Rig: the first press enables it and the
              // second disables it.
-             EXPECT_EQ(r.t.rig.editor.info_line, "Default volumes enabled");
-             r.t.key('L', 0x26, ctrl_shift);
-             EXPECT_EQ(r.t.rig.editor.info_line, "Default volumes disabled");
+             EXPECT_EQ(r.editor_answer('L', 0x26), "Default volumes enabled");
+             EXPECT_EQ(r.editor_answer('L', 0x26), "Default volumes disabled");
          }},
         {{"Ctrl-Shift-M", "Change MIDI playback trigger (modern keys)"},
          [](Rig& r) {
-             r.t.modern_keys = r.t.rig.editor.modern_keys = true;
-             r.view().page = ui::page_pattern;
-             r.t.key('M', 0x32, ctrl_shift);
-             EXPECT_TRUE(r.t.called("editor key"));
              // Checks that the routine answered, not the wording, so the trigger's message can
              // change without breaking this.
-             EXPECT_NE(r.t.rig.editor.info_line, "");
+             EXPECT_NE(r.editor_answer('M', 0x32), "");
          }},
         {{"Ctrl-Shift-C", "Toggle centralise cursor (modern keys)"},
          [](Rig& r) {
-             r.t.modern_keys = r.t.rig.editor.modern_keys = true;
-             r.view().page = ui::page_pattern;
-             r.t.key('C', 0x2E, ctrl_shift);
-             EXPECT_TRUE(r.t.called("editor key"));
-             EXPECT_NE(r.t.rig.editor.info_line, "");
+             EXPECT_NE(r.editor_answer('C', 0x2E), "");
          }},
         {{"Tab", "Next Info page window"},
          [](Rig& r) {
@@ -283,8 +292,7 @@
          }},
         {{"Ctrl-Shift-D", "Start or stop the demo view"},
          [](Rig& r) {
-             r.t.key('D', 0x20, ctrl_shift);
-             EXPECT_TRUE(r.t.called("syscommand 8128"));
+             r.switch_key("syscommand 8128", 'D', 0x20, ctrl_shift);
          }},
         {{"F", "Fit the NFO text to the window"},
          [](Rig& r) {
@@ -296,6 +304,8 @@
              r.view().page = ui::page_help;
              r.view().nfo_document = art;
              r.view().nfo_open = true;
+             // Off before the press, so that only the key can have turned it on.
+             r.view().nfo_fit = false;
              r.t.key('F', 0x21);
              EXPECT_TRUE(r.view().nfo_fit);
          }},
@@ -439,28 +449,31 @@
     std::set<Line> promised(listed.begin(), listed.end());
     for (const Line& line : listed) {
         SCOPED_TRACE(line.key + ": " + line.does);
-        // Stays null when no case matches. The search does not stop at a match, so if two cases
-        // had the same line the later one would run.
-        const Case* found = nullptr;
+        // Holds every case with this line. There should be one; a second is reported below, and
+        // both are run, so that neither is passed over in silence.
+        std::vector<const Case*> found;
         for (const Case& c : cases())
-            if (c.line.key == line.key && c.line.does == line.does) found = &c;
-        if (!found) {
+            if (c.line.key == line.key && c.line.does == line.does) found.push_back(&c);
+        if (found.empty()) {
             ADD_FAILURE() << "the help promises a key no case here shows acting";
             // Goes on with the next line, so one run reports all the keys that lack a case.
             continue;
         }
-        // A new Rig for each line: pages, key profile, log and status left by one case cannot help
-        // or spoil the next.
-        Rig r;
-        // An exception is turned into a failure of this line, which the trace names, and the
-        // remaining lines are still tested.
-        try {
-            found->run(r);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "the key failed: " << e.what();
+        EXPECT_EQ(found.size(), 1u) << "more than one case here stands for this line";
+        for (const Case* c : found) {
+            // A new Rig for each case: pages, key profile, log and status left by one case cannot
+            // help or spoil the next.
+            Rig r;
+            // An exception is turned into a failure of this line, which the trace names, and the
+            // remaining lines are still tested.
+            try {
+                c->run(r);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the key failed: " << e.what();
+            }
+            // A command that is not connected says so in the status line.
+            EXPECT_EQ(r.t.rig.status.find("not connected"), std::string::npos) << r.t.rig.status;
         }
-        // A command that is not connected says so in the status line.
-        EXPECT_EQ(r.t.rig.status.find("not connected"), std::string::npos) << r.t.rig.status;
     }
     // Every case still stands for a line of the help.
     for (const Case& c : cases())
